The map entry tests spell out the same facts more than once. In the cell walk test, each cell and the actor it should create sit in two separate lists, with the position and param typed again, so matching them means counting rows. Entrance words are packed by hand, title codes are written by numbered header word, and caption objects are taken from a search result without checking that it found any. Each cell should read beside its expected actor, the set-up should read as columns, rows and glyph codes, and a missing caption object should fail cleanly. Keep the existing checks.

The cell walk test is the most awkward part. It places eleven cells with individual map_set_cell calls, enters the map, and then compares the actors with a second table of seven rows. The two lists have different lengths, because four of the cells are meant to create nothing. To see which cell a given expected row belongs to, I have to skip those four in my head or work backwards from the pixel position.

The second table also repeats what the first already says. The item cell is placed at column 8, row 2 with cell_word(31, 3, 0, true), and its expected row is {256, 64, 7, 3, 0, 0}. The 256 and 64 are the column and row times 32, and the 3 is the same param again. Only the type 7, the kind 0 and the boss bits 0 are new information in that row. Moving the cell to another column means correcting a number in a different list.

The comments have drifted apart in the same way. The remark that param bit 0x40 makes a boss part sits in the expected table, while the cell that carries 0x45 has its own shorter remark further up. The boss body is explained in both places as well. Somebody adding a cell has to decide which of the two lists should hold the explanation.

I therefore want one table, with a row per cell holding its column, row, object field, param and spawn flag, followed by the type, kind and boss bits it should produce. A type of 0 means that the cell creates no actor, which is safe as a marker because the actor types begin at 1. The item cell becomes {8, 2, 31, 3, true, 7, 0, 0}, and the cell with field 13 becomes {5, 1, 13, 1, true, 0, 0, 0}.

One loop over that table places the cells and collects the rows with a nonzero type into expected. After map_enter, the test still asserts the number of actors before it indexes anything, now against expected.size(), which is 7 for these rows. The rows run in the same order as the calls they replace, so the comparison by position keeps its meaning. The position checks compute column * 32 and row * 32, which give 256 and 64 for the item cell, the same numbers that are typed today.

I considered deriving the expected param through cell_param from the cell word. That would make the expectation pass through a helper of the map store, so a fault in the field layout could cancel itself out. Keeping the param as a plain column, used once to build the cell and once to check property 31, avoids that and is no longer. The cell at (0, 0), with nearly every bit set, stays outside the table, because it exists to check the bits that the walk clears and not to request an actor.

Only the last check in the loop says which actor failed, through the "actor " message. With the cell at hand, a SCOPED_TRACE at the top of the loop body can name its column and row for every check in that body. The message on the flags check is then redundant, so I drop it. This changes what a failing run prints and nothing about what passes.

The entrance words are a smaller case of the same problem. The map store packs an entrance as column << 16 | row, and the entry test writes this out for two maps. I want a helper in the fixture that takes the slot, the entrance number, the column and the row. For slot 6 the present line stores (1 << 16) | 1 in the word for entrance 0. The call entrance(6, 0, 1, 1) stores the same value, so the player still stands at x 32 after map_enter(6, 99).

The title is written one header word at a time as kStageTitleFirst, kStageTitleFirst + 1 and so on, in both caption tests. A helper that takes a list of codes and writes them from kStageTitleFirst onward lets the tests say stage_title({3, 9, 5}) and stage_title({0, 7}). It deliberately writes no terminator. A title ends at a code of 0 or below, and the fixture resets the map store for every test, so the words after the list are still 0. Adding a terminator would touch a word that the present set-up does not touch.

The caption checks have an actual weakness. They take element 0 of objects_with_sprite(547), objects_with_sprite(553) and objects_with_sprite(549) without looking at the size. If the caption stopped creating one of these glyphs, the test would index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting a failed check. The scale check on sprite 606 after sixty frames does the same.

A helper that returns the first object showing a sprite, and records a failure when there is none, closes this. For an empty result it returns -1, and prop_get reads 0 for a slot outside the table, so the remaining checks run on safely. That 0 would satisfy the check that P_SCALE starts at 0, but the test still fails because the helper has already recorded the missing object. The failure text names the sprite, so the cause is clear.

I could have made the helper demand exactly one object, as the check on sprite 597 + 4 does. The present lines do not claim that for the glyphs, though, and a glyph might well be built from more than one object. Requiring at least one is what the indexing already assumes, so I stop there. The existing count check on 597 + 4 stays as it is.

The sprite numbers 547, 553 and 549 also hide the codes 3, 9 and 5. The base 544 already appears in caption_glyphs, so I give it a name and let both that count and a small glyph lookup use it. The lookup for code 9 searches for 544 + 9, which is 553, and the expected x of 332 then stands beside the code that the comment about spacing speaks of. I leave 606 as a number, since these tests never say more exactly which part of the caption it is.

All the helpers belong in MapEnterTest and not in the shared fixture, because nothing here shows that other tests need them, and the shared header can then stay as it is. No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the same eleven cells, entrance words and title codes reach the map store, and that the same positions, types, params, kinds and flag bits are compared.

@@ -12,9 +12,28 @@
         for (int s = 1; s < 12; ++s) make_map(s, 10, 8);
         map_select(0);
     }
+    /// Entrance e of map slot s leads to the cell (column, row).
+    static void entrance(int s, int e, int column, int row) {
+        header(s, kMapEntranceFirst + e, (column << 16) | row);
+    }
+    /// Writes the glyph codes of the stage's title, from its first word on.
+    static void stage_title(std::initializer_list<int> codes) {
+        int n = kStageTitleFirst;
+        for (int code : codes) stage_word(n++, code);
+    }
+    /// The first object showing sprite; the test fails when there is none
+    /// (-1, whose properties read 0).
+    static int first_with_sprite(int sprite) {
+        const std::vector<int> found = objects_with_sprite(sprite);
+        EXPECT_FALSE(found.empty()) << "no object shows sprite " << sprite;
+        return found.empty() ? -1 : found[0];
+    }
+    /// Title glyph code c is shown by sprite kGlyphSprite + c.
+    static constexpr int kGlyphSprite = 544;
+    static int glyph(int code) { return first_with_sprite(kGlyphSprite + code); }
     static int caption_glyphs() {
         int n = 0;
-        for (int code = 1; code < 40; ++code) n += static_cast<int>(objects_with_sprite(544 + code).size());
+        for (int code = 1; code < 40; ++code) n += static_cast<int>(objects_with_sprite(kGlyphSprite + code).size());
         return n;
     }
 };
@@ -53,50 +72,52 @@
 TEST_F(MapEnterTest, CellWalkClearsBitsAndAsksForTheCellsActors) {
     map_select(2);
     map_set_cell(0, 0, static_cast<int>(0xffffffffu & ~kCellSpawn & ~kCellObjectMask));
-    map_set_cell(1, 0, cell_word(5, 0x45, 0, true));    // spawn field 5: type 8, a boss part
-    map_set_cell(2, 0, cell_word(5, 0));                // device plate 5: type 3
-    map_set_cell(3, 1, cell_word(4, 0));                // device plate 4: type 3
-    map_set_cell(4, 1, cell_word(3, 0));                // a switch-on plate makes nothing
-    map_set_cell(5, 1, cell_word(13, 1, 0, true));      // field 13: no actor
-    map_set_cell(6, 1, cell_word(200, 1, 0, true));     // field 32 or more: no actor
-    map_set_cell(7, 2, cell_word(0, 0, 0, true));       // an item taken earlier
-    map_set_cell(8, 2, cell_word(31, 3, 0, true));      // field 31: item
-    map_set_cell(9, 2, cell_word(2, 0x45, 0, true));    // field 2: type 9, which cannot die by hits
-    map_set_cell(0, 3, cell_word(30, 0x42, 0, true));   // field 30: a large boss body, swaying
-    map_set_cell(1, 3, cell_word(30, 0, 0, true));      // given no pose, it stays under the floor
+    // The other cells in the order of the walk, each with the actor it asks for.
+    struct Placed {
+        int column, row, object, param;
+        bool spawn;
+        int type, kind, boss_bits;  // type 0: no actor
+    } placed[] = {
+        {1, 0, 5, 0x45, true, 8, 0, 0x600},  // spawn field 5; param bit 0x40 makes a boss part
+        {2, 0, 5, 0, false, 3, 5, 0},        // device plate 5
+        {3, 1, 4, 0, false, 3, 4, 0},        // device plate 4
+        {4, 1, 3, 0, false, 0, 0, 0},        // a switch-on plate makes nothing
+        {5, 1, 13, 1, true, 0, 0, 0},        // field 13: no actor
+        {6, 1, 200, 1, true, 0, 0, 0},       // field 32 or more: no actor
+        {7, 2, 0, 0, true, 0, 0, 0},         // an item taken earlier
+        {8, 2, 31, 3, true, 7, 0, 0},        // field 31: item
+        {9, 2, 2, 0x45, true, 9, 0, 0},      // field 2: never dies by hit points, so no boss part
+        // Field 30: a large boss body. Nothing can hurt it, so it is never a
+        // boss part (its own definition and param bit 0x40 would make it
+        // one); property 26 is its phase.
+        {0, 3, 30, 0x42, true, 14, 8, 0x200},  // swaying
+        {1, 3, 30, 0, true, 14, 0, 0},         // given no pose, it stays under the floor
+    };
+    std::vector<Placed> expected;
+    for (const Placed& p : placed) {
+        map_set_cell(p.column, p.row, cell_word(p.object, p.param, 0, p.spawn));
+        if (p.type != 0) expected.push_back(p);
+    }
     map_enter(2, 0);
     EXPECT_EQ(map_cell(0, 0), static_cast<int>(0x7f7fffceu & ~kCellSpawn & ~kCellObjectMask));
     const std::vector<int> made = actors();
-    const struct {
-        int x, y, type, param, kind, boss_bits;
-    } expected[] = {
-        {32, 0, 8, 0x45, 0, 0x600},  // param bit 0x40 makes a boss part
-        {64, 0, 3, 0, 5, 0},
-        {96, 32, 3, 0, 4, 0},
-        {256, 64, 7, 3, 0, 0},
-        {288, 64, 9, 0x45, 0, 0},  // never dies by hit points: no boss part
-        // Nothing can hurt a boss body, so it is never a boss part (its own
-        // definition and param bit 0x40 would make it one); property 26 is
-        // its phase.
-        {0, 96, 14, 0x42, 8, 0x200},
-        {32, 96, 14, 0, 0, 0},
-    };
-    ASSERT_EQ(made.size(), 7u);
+    ASSERT_EQ(made.size(), expected.size());
     for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << expected[i].column << ", " << expected[i].row);
         const int a = made[i];
-        EXPECT_EQ(prop_get(P_X, a), expected[i].x);
-        EXPECT_EQ(prop_get(P_Y, a), expected[i].y);
+        EXPECT_EQ(prop_get(P_X, a), expected[i].column * 32);
+        EXPECT_EQ(prop_get(P_Y, a), expected[i].row * 32);
         EXPECT_EQ(prop_get(P_LAYER, a), 9);
         EXPECT_EQ(prop_get(P_TYPE, a), 0x30000000 + expected[i].type);
         EXPECT_EQ(prop_get(31, a), expected[i].param);
         EXPECT_EQ(prop_get(26, a), expected[i].kind);
-        EXPECT_EQ(prop_get(P_FLAGS, a) & 0x600, expected[i].boss_bits) << "actor " << i;
+        EXPECT_EQ(prop_get(P_FLAGS, a) & 0x600, expected[i].boss_bits);
     }
 }
 
 TEST_F(MapEnterTest, EntryReplacesThePreviousMapsObjectsAndPlacesThePlayers) {
     spawn_effect(5, 5, 3, 200);
-    header(5, kMapEntranceFirst + 3, (7 << 16) | 2);
+    entrance(5, 3, 7, 2);
     header(5, kMapMusic, 4);
     header(5, kMapType, 1);
     sys_set(SYS_CHAIN, 6);
@@ -113,7 +134,7 @@
     EXPECT_EQ(prop_get(26, sys_get(SYS_MAP_LAYER)), 2);
     EXPECT_GT(prop_get(P_TYPE, system_slot()), 0);
     // An entrance number beyond 0..7 takes entrance 0.
-    header(6, kMapEntranceFirst, (1 << 16) | 1);
+    entrance(6, 0, 1, 1);
     map_enter(6, 99);
     EXPECT_EQ(px(), 32);
 }
@@ -122,9 +143,7 @@
     stage_word(kStageTimeLimit, 3);
     stage_word(kStageClockStart, 2);
     stage_word(kStageMinDanger, 6);
-    stage_word(kStageTitleFirst, 3);
-    stage_word(kStageTitleFirst + 1, 9);
-    stage_word(kStageTitleFirst + 2, 5);
+    stage_title({3, 9, 5});
     sys_set(SYS_STAGE_FLAGS, 0x1000);
     sys_set(SYS_DANGER, 2);
     sys_set(SYS_STAGE, 4);
@@ -138,15 +157,14 @@
     // The caption: the stage's number between its two words, the title's
     // glyphs 12 apart after a 3, 6 after a 9.
     ASSERT_EQ(objects_with_sprite(597 + 4).size(), 1u);
-    const int g3 = objects_with_sprite(547)[0], g9 = objects_with_sprite(553)[0], g5 = objects_with_sprite(549)[0];
-    EXPECT_EQ(prop_get(P_X, g3), 320);
-    EXPECT_EQ(prop_get(P_X, g9), 332);
-    EXPECT_EQ(prop_get(P_X, g5), 338);
-    EXPECT_EQ(prop_get(P_Y, g5), 480 / 2 - 80 + 32);
-    EXPECT_EQ(prop_get(P_SCALE, g5), 0);
+    EXPECT_EQ(prop_get(P_X, glyph(3)), 320);
+    EXPECT_EQ(prop_get(P_X, glyph(9)), 332);
+    EXPECT_EQ(prop_get(P_X, glyph(5)), 338);
+    EXPECT_EQ(prop_get(P_Y, glyph(5)), 480 / 2 - 80 + 32);
+    EXPECT_EQ(prop_get(P_SCALE, glyph(5)), 0);
     // It zooms in and is gone after 150 frames.
     frames(60);
-    EXPECT_EQ(prop_get(P_SCALE, objects_with_sprite(606)[0]), 1000);
+    EXPECT_EQ(prop_get(P_SCALE, first_with_sprite(606)), 1000);
     frames(100);
     EXPECT_TRUE(objects_with_sprite(606).empty());
     EXPECT_EQ(caption_glyphs(), 0);
@@ -154,8 +172,7 @@
 }
 
 TEST_F(MapEnterTest, TitleCodeZeroShowsNoGlyphs) {
-    stage_word(kStageTitleFirst, 0);
-    stage_word(kStageTitleFirst + 1, 7);
+    stage_title({0, 7});
     stage_start(99);
     EXPECT_EQ(caption_glyphs(), 0);
     EXPECT_EQ(objects_with_sprite(606).size(), 1u);
